A URL whose path or query holds characters beyond ASCII, such as "é", is handed to the Internet functions as it stands, so this client does not settle which bytes the server gets, although it already sends forms as UTF-8. Such characters after the host should go out percent-encoded as UTF-8, while existing escapes and plain ASCII URLs stay as they are. A redirect's Location should likewise lead to the bytes the server sent, relative ones included. Messages naming a redirect's target may show it percent-encoded; an invalid URL is still reported as given.

CrackUrl hands AURL to InternetCrackUrlW with flags 0 and copies the path and the extra information straight into TUrlParts::Path. A path of "/café" therefore leaves it with a wide "é" in it. Path is probably what the request is opened with, so the conversion of that character to bytes is left to WinINet, and nothing in CrackUrl says which encoding the server gets.

The form side has already decided this question. AppendEncoded runs over ToUtf8(AText) and turns U+00E9 into "%C3%A9". It would be odd if the same word reached a server as UTF-8 in a posted form but in a system-dependent encoding in a query, so I want the URL to follow the same rule.

Redirects have a related problem. The Location header is read with HeaderText<wchar_t>, which means the system converts the header's bytes to wide text first, probably through the ANSI code page. If a server sends the raw UTF-8 bytes C3 A9, code page 1252 makes the two characters "Ã©" of them. Escaping that wide text as UTF-8 would give "%C3%83%C2%A9", which is a different address. If I only mended CrackUrl, such redirects would come out definitely wrong, so both have to change together.

For Location the right source is the header's bytes. HeaderText is already a template over the character type, and its char version calls HttpQueryInfoA. With the bytes in hand I do not have to guess an encoding: each byte from 0x80 up becomes one escape. C3 A9 gives "%C3%A9", and a lone Latin-1 E9 gives "%E9", which is what the server wrote in either case.

I considered setting a code page option on the WinINet handles instead. That would leave the result to the system's handling of the path and of the query, and it would not help with a header that has already been converted. Escaping in our own code gives an ASCII string after the host, and its meaning does not depend on the machine's settings.

Reusing AppendEncoded for the URL is not possible either. It escapes everything outside the unreserved set and turns a blank into "+", so it would destroy the "/", "?", "&" and "%" that give a URL its structure. What the two can share is the step that writes one byte as "%" and two hexadecimal digits. I move that into AppendEscape, a template because the form body is a std::string and the URL is a std::wstring. The form body's output stays the same, since the digits and their order do not change.

AppendAsAscii then copies every byte below 0x80 and escapes the rest. Leaving "%" alone matters for two reasons. A caller who has already written "%C3%A9" keeps exactly that, and running the function again over its own result changes nothing. The second point is needed because CrackUrl also sees the combined URL after each redirect. Blanks and control characters pass through as well, so the escaping neither hides a control character nor takes a position on blanks.

The host must not be percent-encoded, because a name lookup has no use for "%C3%A9". PathStart finds where the host ends. It looks for the first "/", "?" or "#", and if "//" stands there at the start of the text or right after a ":", it takes the next such mark beyond it as the start of the path. Otherwise it returns 0, which is right for a relative location. Checking only the first mark matters for a location like "/go?to=" followed by a complete URL: the inner "://" comes later and is not mistaken for the location's own host.

When the URL has a host and nothing after it, find_first_of returns npos, and std::min brings that down to the text's size. The tail is then empty and the URL comes back unchanged. For a Location, the part before the path goes through FromAnsi, which should match the conversion the wide header query makes today. A redirect to another host therefore should see its host name as before.

Relative redirects need one more thing. CombinedUrl is given url as its base, and that still holds the caller's raw characters on the first hop. With a base path of "/café/a" and a location of "b", the "café" directory comes from the base, and InternetCombineUrlW may escape it by its own rules before CrackUrl sees it. I therefore keep the escaped URL in TUrlParts::Address and combine against that. The result then begins with "/caf%C3%A9/" whatever the combining function would do with a wide "é".

Two inputs show the effect. For a URL with the path "/café" and the query "?q=é", Path is "/café?q=é" today and becomes "/caf%C3%A9?q=%C3%A9". For a plain "/list?page=2" both versions give "/list?page=2". A character outside the basic plane works too, because ToUtf8 gets the whole tail and not single code units: U+1F600 becomes "%F0%9F%98%80". An unpaired surrogate becomes whatever replacement ToUtf8 chooses, since that function replaces invalid input and does not throw.

I keep the messages close to what they are. CrackUrl still checks AURL itself for control characters and still names AURL when it throws "Invalid URL", so a caller recognises the text it passed in. Request's url also starts as the plain copy of AURL. After a redirect it holds the combined URL, whose path is now escaped, and the "Invalid redirect from" message prints the location in its escaped form. That is a visible difference, but only for redirects with characters beyond ASCII, and the escaped text says precisely which bytes were meant.

There is also a lifetime point in CrackUrl. The pointers in URL_COMPONENTSW now refer to the local string address rather than to AURL. The returned TUrlParts holds its own std::wstring copies, made before address goes out of scope, so nothing dangles. Address goes last in the struct so that the order of the existing members in the braced return stays as it is. Neither the class nor its public calls change, so HttpTransfers.cpp, which calls client.Post with a URL, a form and a response stream, compiles as before and gets the same escaping for its URL.

A test should use a local server that records the request line. It should pin "/café?q=é" arriving as "/caf%C3%A9?q=%C3%A9", an already escaped path arriving untouched, and a raw C3 A9 in a Location coming back as "%C3%A9" in the next request. One more case should cover a relative location answered from a directory with an accented name, since that is the only one that depends on Address. The existing form checks should keep covering AppendEncoded, whose output must not move.

@@ -4,6 +4,8 @@
  * connection and a request for each hop. Redirect answers send it round the loop again, error
  * statuses throw, and the first other answer goes to ReadBody. Only ReadBody asks for the target
  * stream, so a request that fails earlier leaves the caller's target untouched.
+ * What follows the host in a URL goes out as ASCII: characters beyond it are percent-encoded as
+ * UTF-8, as in a form, and a redirect's Location keeps the very bytes that the server sent.
  */
 #include "lib/network/HttpClient.h"
 
@@ -29,10 +31,18 @@
     throw EHTTPError(AWhat + L": " + SystemErrorText(GetLastError()));
 }
 
+// One byte as "%" and two hexadecimal digits, for a form's narrow text and a URL's wide one. The
+// unsigned byte keeps the KHex index within 0 to 15.
+template <typename TChar> void AppendEscape(std::basic_string<TChar>& AText, unsigned char AByte) {
+    static const char KHex[] = "0123456789ABCDEF";
+    AText += static_cast<TChar>('%');
+    AText += static_cast<TChar>(KHex[AByte >> 4]);
+    AText += static_cast<TChar>(KHex[AByte & 15]);
+}
+
 // Works on UTF-8 bytes, so one character can give several escapes: U+00E9 is C3 A9 and becomes
-// "%C3%A9". The unsigned byte keeps the KHex index within 0 to 15.
+// "%C3%A9".
 void AppendEncoded(std::string& ABody, const std::wstring& AText) {
-    static const char KHex[] = "0123456789ABCDEF";
     for (unsigned char byte : ToUtf8(AText)) {
         if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
             byte == '-' || byte == '_' || byte == '.' || byte == '~')
@@ -40,7 +50,7 @@
         else if (byte == ' ')
             ABody += '+';
         else
-            ABody += {'%', KHex[byte >> 4], KHex[byte & 15]};
+            AppendEscape(ABody, byte);
     }
 }
 
@@ -85,19 +95,63 @@
     std::wstring Host, Path;
     INTERNET_PORT Port = 0;
     bool Secure = false;
+    // The whole URL, escaped after the host: what a relative redirect is resolved against.
+    std::wstring Address;
 };
 
+// Where the text after the host begins: the URL's size when there is none, and 0 for a relative
+// location, which has no host. Only a "//" at the very start or right after the scheme's ":"
+// introduces a host, so a URL inside a query is not taken for one.
+template <typename TChar> size_t PathStart(const std::basic_string<TChar>& AURL) {
+    constexpr TChar KMarks[] = {'/', '?', '#', 0};
+    constexpr TChar KSlashes[] = {'/', '/', 0};
+    const size_t first = AURL.find_first_of(KMarks);
+    if (first == std::basic_string<TChar>::npos || AURL.compare(first, 2, KSlashes) != 0 ||
+        (first != 0 && AURL[first - 1] != ':'))
+        return 0;
+    return std::min(AURL.find_first_of(KMarks, first + 2), AURL.size());
+}
+
+// Escapes only the bytes beyond ASCII. A "%" stays as it is, so escapes already there are kept and
+// a second pass changes nothing.
+void AppendAsAscii(std::wstring& AURL, const std::string& ABytes) {
+    for (unsigned char byte : ABytes) {
+        if (byte < 0x80)
+            AURL += static_cast<wchar_t>(byte);
+        else
+            AppendEscape(AURL, byte);
+    }
+}
+
+// The host is left alone, since a percent-encoded name could not be looked up.
+std::wstring EscapedUrl(const std::wstring& AURL) {
+    const size_t start = PathStart(AURL);
+    std::wstring url = AURL.substr(0, start);
+    AppendAsAscii(url, ToUtf8(AURL.substr(start)));
+    return url;
+}
+
+// Takes the header's bytes, whatever their encoding: the server gets back the ones it sent.
+std::wstring EscapedLocation(const std::string& ALocation) {
+    const size_t start = PathStart(ALocation);
+    std::wstring location = FromAnsi(ALocation.substr(0, start));
+    AppendAsAscii(location, ALocation.substr(start));
+    return location;
+}
+
+// The parts are those of the escaped URL, while the message names the URL as given.
 TUrlParts CrackUrl(const std::wstring& AURL) {
+    const std::wstring address = EscapedUrl(AURL);
     URL_COMPONENTSW parts{};
     parts.dwStructSize = sizeof parts;
     parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = static_cast<DWORD>(-1);
     if (HasControlCharacters(AURL) ||
-        !InternetCrackUrlW(AURL.c_str(), static_cast<DWORD>(AURL.size()), 0, &parts))
+        !InternetCrackUrlW(address.c_str(), static_cast<DWORD>(address.size()), 0, &parts))
         throw EHTTPError(L"Invalid URL " + AURL);
     return {std::wstring(parts.lpszHostName, parts.dwHostNameLength),
             std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
                 std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength),
-            parts.nPort, parts.nScheme == INTERNET_SCHEME_HTTPS};
+            parts.nPort, parts.nScheme == INTERNET_SCHEME_HTTPS, address};
 }
 
 } // namespace
@@ -105,7 +159,7 @@
 void THTTPClient::Request(const std::wstring& AVerb, const std::wstring& AURL, const std::string& ABody,
                           const std::wstring& AHeaders, const TBodyTarget& ATarget) {
     // Working copies, because a redirect rewrites them; AURL stays as given for the redirect
-    // limit's message.
+    // limit's message. The url is for messages too, while the parts hold what is sent.
     std::wstring url = AURL, verb = AVerb, headers = AHeaders;
     std::string body = ABody;
     TUrlParts parts = CrackUrl(url);
@@ -144,7 +198,8 @@
         // When no location results, even a redirect status counts as the final answer and its body
         // is read.
         const std::wstring location =
-            IsRedirect(status) ? HeaderText<wchar_t>(request.get(), HTTP_QUERY_LOCATION) : L"";
+            // Read as bytes, since the system's wide text has already been through a code page.
+            IsRedirect(status) ? EscapedLocation(HeaderText<char>(request.get(), HTTP_QUERY_LOCATION)) : L"";
         if (!location.empty()) {
             // The counter holds the redirects already followed: with a limit of 10, the eleventh
             // redirect answer throws, after eleven requests.
@@ -152,8 +207,9 @@
                 throw EHTTPError(L"More than " + std::to_wstring(KMostRedirects) + L" redirects from " +
                                  AURL);
             // A relative location is resolved against the current hop's URL, not the one first
-            // asked for.
-            const std::wstring next = CombinedUrl(url, location);
+            // asked for. The escaped form is the base, so a directory taken from it keeps the bytes
+            // that were sent for it.
+            const std::wstring next = CombinedUrl(parts.Address, location);
             if (next.empty())
                 throw EHTTPError(L"Invalid redirect from " + url + L" to " + location);
             url = next;
